Make the OpenCode server controller safe against listeners that call back into it. Today, if a listener answers connectTo()'s announcement of the new connection by turning observation on, two polls run against the same server, and a later stop cancels one of them. If a listener picks another server or disconnects while connectTo() is still announcing, the older request wins. A listener that destroys the controller leaves it sending its next signal from a dead object. The later call should stand, with at most one poll running. Without such listeners, signals and published state should stay as they are.

The controller sends its signals in the middle of its own work. connectTo() calls disconnect(), stores the client, sets m_enabled, emits publishedChanged() and only then calls start(). With direct connections, a slot runs inside the emit and may call any public method before the emit returns. The present code takes no account of that, so whatever follows an emit works from assumptions that may no longer hold.

The most likely case is a listener that waits for enabled() to become true and then calls configure(true). Suppose observation is off and connectTo() is called with a valid address. At its last publishedChanged() the listener calls configure(true), which calls start(), and the first poll begins. Control then returns to connectTo(), which calls start() as well. That function only asks whether m_active, m_enabled and m_client are set, and all three are, so it makes a second TaskCancellation and calls poll() again.

Both polls receive the same m_generation, because nothing stops polling between the two starts. The generation number lets a suspended poll learn that it was replaced, but it cannot tell two polls of one generation apart. Each of them reads the server and passes its snapshot to accept(), so the server gets twice the requests for as long as the connection lasts.

Stopping is also incomplete in that state. m_cancellation holds the object of the second poll alone, so cancelling it does not wake the first one. The first poll sleeps out its wait and probably sends one more request before current() tells it that it is stale. After a disconnect, the user would not expect that request at all.

The remedy for this case belongs in start(). Every stop clears m_cancellation, so a set object means that a poll is already running, and start() can return. With the same input, configure(true) starts one poll, and the later start() from connectTo() finds the object and does nothing. I prefer this to raising the generation again in connectTo(), which would throw away a poll whose first request has just gone out.

The second case lies earlier in connectTo(). While disconnect() emits, the new client exists only in a local variable. If a listener calls connectTo() for server B while server A is being connected, B is stored and enabled, and may already be polled. The outer call then overwrites m_client with A and calls start() under the same generation. The result is a poll of B beside a poll of A, although B was the later choice. A listener that calls disconnect() at that point is overruled in the same way.

To let the later call win, connectTo() has to recognise what happened during its signals. Comparing m_generation before and after would not do, because configure() stops polling too, and a changed observation setting must not abandon the connection. Storing the new client before the signals go out, while m_enabled is still false, separates the cases. A nested disconnect() leaves m_client empty, a nested connectTo() that succeeds leaves m_enabled true, and a nested configure() changes neither. connectTo() therefore goes on only if the client is still there and the connection is not enabled yet.

That order requires the clearing work of disconnect() without its signals. Copying its assignments into connectTo() would create a second list of members to maintain, and a private helper would need a declaration in the class. A QSignalBlocker around the call is enough: disconnect() clears everything silently, the client is stored, and connectTo() sends the two signals itself. An ordinary listener still gets publishedChanged() and changed() with enabled() false, and then publishedChanged() with enabled() true.

Destruction from a listener needs its own care. disconnect() emits changed() straight after publishedChanged(), and the failure branch of poll() does the same through self, which is a QPointer and may be null by then. In disconnect() and connectTo(), a local QPointer tells whether the object still exists. In poll() and accept(), the cancellation object serves better, because it is fired both when the poll is stopped and when the controller is destroyed, and it outlives the controller as long as someone holds a copy.

accept() therefore takes its own shared copy of m_cancellation before it emits, since the member may have been reset or may be gone afterwards. If the object has fired after publishedChanged(), accept() returns without changed(). Nothing is lost by that while the controller lives, because configure(false), disconnect() and a successful connectTo() each send changed() themselves. The failure branch ends the poll at the same point for the same reason. When accept() returns early, poll() goes on to its sleep, and the clock's sleep returns false at once for a cancellation that has already fired.

I also want to separate the read from what is published about it. At present accept() runs inside the try block and the failure signals go out inside the catch handler, so a listener that reconnects starts the next poll while the old exception is still being handled. In the new form, only the co_await and the storing of the snapshot stand under try, and a failure is carried out as an exception_ptr. One test of self, the generation and the cancellation then serves both outcomes, where there are two slightly different ones today. An exception thrown by a slot would no longer be reported as a server failure, but Qt does not support exceptions that leave a slot, so I do not count that as behaviour to keep.

Normal operation should not change. After a good read, the failure count returns to 0 and the wait stays at pollInterval. After a failed read, the previous snapshot is dropped, and the same text as before is not published again. A Cancelled exception still ends the poll silently. The accepted snapshot is now moved into previous before accept() sees it, which is safe because previous belongs to the coroutine and no listener can reach it.

Tests should use a transport that counts its reads and a clock under the test's control. One test connects with observation off and calls configure(true) from publishedChanged() once enabled() is true. It expects one read per interval, and no further read after disconnect(). Another calls connectTo() for a second address during the first signal, guarded so that it does so once, and expects requests to that address only. A third calls disconnect() there and expects enabled() to be false at the end.

Two more tests should destroy the controller from publishedChanged(), once during a first good read and once during a first failure, and check that no changed() follows. A plain connectTo() without such listeners deserves a test of its signal sequence as well, because that sequence now comes from connectTo() itself and could drift away from what disconnect() sends.

@@ -5,12 +5,18 @@
  * a generation number, by which a suspended poll learns that it was replaced. A good read goes
  * through accept(); a failed one goes through markUnknown(), which keeps the rows but withdraws
  * what was known of their phases.
+ *
+ * A listener of either signal may call back into the controller or destroy it. The state is
+ * therefore settled before a signal goes out, and what follows a signal first tests whether it is
+ * still wanted: connectTo() looks at the client it stored, a poll at its own cancellation object.
+ * start() never puts a second poll beside a running one.
  */
 #include "app/servers/OpenCodeServerController.h"
 
 #include "core/model/Cancelled.h"
 #include "core/servers/OpenCodeServerError.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -88,11 +94,29 @@
         Q_EMIT publishedChanged();
         return;
     }
-    disconnect();
+    const QPointer<OpenCodeServerController> self(this);
+    {
+        // The signals of disconnect() are sent below instead, once the new client is stored and a
+        // listener's own call can clear or replace it.
+        const QSignalBlocker quiet(this);
+        disconnect();
+    }
     m_client = std::move(client);
+    // Listeners first see the old connection gone. The new one is not enabled yet, so a
+    // configure() from here does not start its poll too early.
+    Q_EMIT publishedChanged();
+    if (!self)
+        return;
+    Q_EMIT changed();
+    // A listener's disconnect() has cleared the client, and its connectTo() has enabled another
+    // one. Either is the later decision and stands.
+    if (!self || !m_client || m_enabled)
+        return;
     m_enabled = true;
     Q_EMIT publishedChanged();
-    start();
+    // A listener may have started the poll already, through configure(); start() sees that.
+    if (self)
+        start();
 }
 
 void OpenCodeServerController::disconnect()
@@ -106,8 +130,11 @@
     m_error.reset();
     m_sessionRows.clear();
     m_activityEvidence.reset();
+    const QPointer<OpenCodeServerController> self(this);
     Q_EMIT publishedChanged();
-    Q_EMIT changed();
+    // A listener may just have destroyed the controller.
+    if (self)
+        Q_EMIT changed();
 }
 
 void OpenCodeServerController::configure(bool active)
@@ -130,6 +157,10 @@
 void OpenCodeServerController::start()
 {
     if (!m_active || !m_enabled || !m_client)
+        return;
+    // connectTo() comes here after its last signal, and a listener of that signal may have started
+    // the poll. Every stop clears the cancellation object, so a set one means a running poll.
+    if (m_cancellation)
         return;
     m_cancellation = std::make_shared<TaskCancellation>();
     // The client is copied into the coroutine, so disconnect() can clear `m_client` during a read.
@@ -158,26 +189,30 @@
         const Instant startedAt = clock.now();
         const double uptime = clock.uptime();
         double wait = pollInterval;
+        // Only the read stands under `try`. Its result is published afterwards, so that a listener
+        // which starts another poll does not do so while an exception is still being handled.
+        std::exception_ptr failure;
         try {
             OpenCodeServerSnapshot snapshot =
                 co_await client.snapshot(previous, uptime, QPointer<TaskCancellation>(cancellation.get()));
-            // The controller may have been destroyed or reconnected during the read, so `self` is
-            // tested before it is used.
-            if (!self || !self->current(generation) || cancellation->isCancelled())
-                co_return;
-            self->accept(snapshot, startedAt);
             previous = std::move(snapshot);
+        } catch (const Cancelled&) {
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The controller may have been destroyed or reconnected during the read, so `self` is
+        // tested before it is used.
+        if (!self || !self->current(generation) || cancellation->isCancelled())
+            co_return;
+        if (!failure) {
+            // `self` may be gone after this call, and nothing below uses it on this path.
+            self->accept(*previous, startedAt);
             failures = 0;
-        } catch (const Cancelled&) {
-            co_return;
-        } catch (...) {
-            if (!self || !self->current(generation))
-                co_return;
+        } else {
             // The next read starts without an earlier snapshot to build on.
             previous.reset();
-            if (cancellation->isCancelled())
-                co_return;
-            const QString text = message(std::current_exception());
+            const QString text = message(failure);
             // The same failure again is not published twice; changed() follows only if there was
             // still something to withdraw.
             if (self->m_error == text) {
@@ -187,6 +222,10 @@
                 self->m_error = text;
                 self->markUnknown();
                 Q_EMIT self->publishedChanged();
+                // A listener may have stopped this poll or destroyed the controller; both fire the
+                // cancellation, and a stop has sent its own changed().
+                if (cancellation->isCancelled())
+                    co_return;
                 Q_EMIT self->changed();
             }
             // Successive failures wait 5, 10, 20 and 40, then 80 cut to 60. The count stays at 5
@@ -225,8 +264,16 @@
         m_sessionRows = snapshot.sessions;
     m_error.reset();
     m_activityEvidence = evidence;
-    if (versionChanged || errorShown)
+    // A copy, because a listener may stop this poll or destroy the controller, and the member can
+    // then no longer be asked.
+    const std::shared_ptr<TaskCancellation> cancellation = m_cancellation;
+    if (versionChanged || errorShown) {
         Q_EMIT publishedChanged();
+        // A call that stopped the poll has sent changed() for the state it left, so this read has
+        // nothing more to announce.
+        if (cancellation->isCancelled())
+            return;
+    }
     if (versionChanged || rowsChanged || errorShown || revived)
         Q_EMIT changed();
 }
